The property-list read benchmark spends a lot of work preparing its inputs. Every step of the search for the largest accepted dictionary builds a complete list from nothing, with short-lived strings for every key and repeated growth of the result, and the binary form is assembled in one string and then copied whole into another. With sizes up to two million entries, this setup makes the benchmark slow to run. Make preparing the XML and binary dictionaries much cheaper in allocations and copying. The lists must stay byte for byte the same, and the printed report must keep its meaning and wording.

The expensive part of this program that is not being measured is the construction of its inputs. `largestAccepted` calls `make(middle)` once per probe, and each call returns a newly built `std::string` that is destroyed as soon as `plistShapeIsSafe` has looked at it. After the search, `report` builds two more lists, `data` and `over`. The timing lambdas in `report` only wrap `Plist::fromData`, so none of this construction appears in the figures, but whoever runs the benchmark waits for it.

The number of probes is easy to bound. With `high` at 1,000,000 the first `middle` is 500,000, and the loop runs while the gap exceeds `high / 200`. If every probe is accepted, `high` stays put and the gap falls below 5,000 after eight halvings. If some are refused, `high` drops, the threshold drops with it, and the search can only take as many or more steps. So there are at least eight full lists per XML search of that size, each starting from an empty string and growing again.

The cost per entry is worse than the growth. `xmlDictionary` evaluates a chain of `operator+` around `std::to_string(i % distinct)`, which yields a temporary of at least 35 characters for every entry. That is more than the small-string buffer of the usual standard libraries holds, so each entry costs at least one heap allocation before its text is copied into `out`. The binary writer does something similar when it passes a concatenated key to the `ascii` lambda.

`binaryDictionary` has one more avoidable cost. It collects the body in `objects`, then forms `out` as the header plus `objects`, which copies the entire body while both strings are alive. The split only exists so that the offsets can be computed as `8 + objects.size()`. If the header is written to `out` first, the current `out.size()` is exactly that offset, and the second string has no purpose.

I therefore want the generators to write into a string that the caller supplies. `report` owns one string, `list`, and hands it to `largestAccepted` and to every later call. Each generator begins by assigning its fixed header to `out`, which discards the old contents, while common library implementations keep the storage. A probe after a refused one is smaller and fits in the room already there, and only a probe larger than all before it can cause growth. The alias `ListWriter` gives this signature a name, and `binaryDictionary` matches it directly, so it can still be passed without a lambda.

I considered calling `reserve` with a computed size and decided against it. Before C++20, `reserve` with a value below the current capacity is a request to shrink, so calling it on a smaller probe could give back the very storage I want to keep. Guarding against that and calculating entry sizes adds code for little benefit, because geometric growth is already cheap and mostly happens once. The offsets vector is different: it is local to each call and its final length is known to be `entries + 2`, so reserving there is simple and safe.

Another possibility is to build the largest list once and cut prefixes from it. That suits XML with every key different, but it does not work when the number of distinct keys is half the entry count, because the keys themselves change with `n`. It fails for the binary form too, where the reference to the value is `1 + entries` and the offsets shift with the count. One reused buffer covers all four cases in the same way.

For the key text I add `appendKey`, which formats the number into a local array with `std::to_chars` and appends the prefix and the digits straight to the destination. Twenty characters are enough for any 64-bit `size_t`, so the conversion cannot run out of room. The binary form needs the length byte before the text, so I append the two marker bytes with a zero length, write the key, and then store the number of characters written in the byte just before it. The prefix is 16 characters, so even a 20-digit number leaves the length well within one byte.

The bytes must not change, because the accepted sizes depend on them. Take the binary form with `entries` equal to 1. At present `objects` holds a 6-byte dictionary header and two 4-byte references, so the key is recorded at 8 + 14 = 22. The key takes 3 + 17 = 20 bytes, the value is recorded at 42, and the table starts at 46. In the new form `out` already holds the 8-byte header, so `out.size()` is 22 before the key, 42 before the value and 46 at the table, and the patched length byte is 17, as before. For XML with two entries and one distinct key, both forms produce the same opening, the key numbered 0 twice, and the same closing tags.

Reusing one string in `report` means the accepted list is overwritten by the slightly longer one, so the order matters. I save the accepted list's size in `bytes` first, time the read, and only then write the list that should be refused. The `printf` call needs that saved size, since `list.size()` would by then describe the larger list. `Plist::fromData` returns an owned tree that dies within the lambda, so nothing should still refer to the buffer when it is rewritten. The accepted and refused lists are also no longer in memory together.

I leave `bigEndian` pushing one byte at a time. Once the string has enough room, each push is a capacity check and a store, and rewriting it would not remove any allocation. The trailer and the search conditions also stay as they are, so the same sizes are probed and the same lists are judged. The timed durations can still vary between runs as they always do.

A useful check compares the bytes of both forms for small counts, including 10 and 11 entries, where the key numbers gain a digit, and XML with repeated keys. It should also write a long list and then a short one into the same string and compare the short one with a version made in a fresh string. That pins down the one new hazard of reuse, which is leftover content from an earlier probe. The binary result should also be accepted by `Plist::fromData`, as `report` already requires by aborting otherwise.

@@ -9,6 +9,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,32 @@
     return best;
 }
 
-// An XML dictionary of `entries` keys, each of the first `distinct` given in turn.
-std::string xmlDictionary(size_t entries, size_t distinct)
+// Replaces what `out` holds with a list of `entries` entries. The same string
+// is passed again and again, so that its storage is allocated only to grow.
+using ListWriter = std::function<void(std::string& out, size_t entries)>;
+
+// Appends the text of key number `i`, with no temporary string.
+void appendKey(std::string& out, size_t i)
 {
-    std::string out = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
-    for (size_t i = 0; i < entries; ++i)
-        out += "<key>com.example.key." + std::to_string(i % distinct) + "</key><true/>";
-    return out + "</dict></plist>";
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    out.append("com.example.key.").append(digits, size_t(end - digits));
 }
 
-// The binary form of a dictionary of `entries` different keys, all of one value.
-std::string binaryDictionary(size_t entries)
+// Writes an XML dictionary of `entries` keys, each of the first `distinct` given in turn.
+void xmlDictionary(std::string& out, size_t entries, size_t distinct)
+{
+    out = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
+    for (size_t i = 0; i < entries; ++i) {
+        out += "<key>";
+        appendKey(out, i % distinct);
+        out += "</key><true/>";
+    }
+    out += "</dict></plist>";
+}
+
+// Writes the binary form of a dictionary of `entries` different keys, all of one value.
+void binaryDictionary(std::string& out, size_t entries)
 {
     // Written by hand (libplist builds a dictionary key by key, slowly):
     // object 0 the dictionary, then the keys, then the value.
@@ -51,26 +67,26 @@
         for (int i = bytes - 1; i >= 0; --i)
             out.push_back(char((value >> (8 * i)) & 0xff));
     };
-    std::string objects;
-    std::vector<uint64_t> offsets{8};
-    objects.push_back(char(0xDF));
-    objects.push_back(char(0x12));
-    bigEndian(objects, entries, 4);
+    out = "bplist00";
+    std::vector<uint64_t> offsets;
+    offsets.reserve(entries + 2);
+    offsets.push_back(out.size());
+    out.push_back(char(0xDF));
+    out.push_back(char(0x12));
+    bigEndian(out, entries, 4);
     for (size_t i = 0; i < entries; ++i)
-        bigEndian(objects, 1 + i, 4);
+        bigEndian(out, 1 + i, 4);
     for (size_t i = 0; i < entries; ++i)
-        bigEndian(objects, 1 + entries, 4);
-    const auto ascii = [&](const std::string& text) {
-        offsets.push_back(8 + objects.size());
-        objects.push_back(char(0x5F));
-        objects.push_back(char(0x10));
-        objects.push_back(char(text.size()));
-        objects += text;
-    };
-    for (size_t i = 0; i < entries; ++i)
-        ascii("com.example.key." + std::to_string(i));
-    ascii("v");
-    std::string out = "bplist00" + objects;
+        bigEndian(out, 1 + entries, 4);
+    for (size_t i = 0; i < entries; ++i) {
+        offsets.push_back(out.size());
+        out.append("\x5F\x10\0", 3); // the length, last, is filled in below
+        const size_t text = out.size();
+        appendKey(out, i);
+        out[text - 1] = char(out.size() - text);
+    }
+    offsets.push_back(out.size());
+    out.append("\x5F\x10\x01v", 4);
     const uint64_t table = out.size();
     for (const uint64_t offset : offsets)
         bigEndian(out, offset, 4);
@@ -78,16 +94,16 @@
     bigEndian(out, offsets.size(), 8);
     bigEndian(out, 0, 8);
     bigEndian(out, table, 8);
-    return out;
 }
 
-// The largest n in [1, high) whose list `make(n)` the check accepts.
-size_t largestAccepted(size_t high, const std::function<std::string(size_t)>& make)
+// The largest n in [1, high) whose list, written by `make` into `list`, the check accepts.
+size_t largestAccepted(size_t high, const ListWriter& make, std::string& list)
 {
     size_t low = 1;
     while (high - low > std::max<size_t>(high / 200, 1)) {
         const size_t middle = low + (high - low) / 2;
-        if (platform::plistShapeIsSafe(make(middle)))
+        make(list, middle);
+        if (platform::plistShapeIsSafe(list))
             low = middle;
         else
             high = middle;
@@ -95,21 +111,23 @@
     return low;
 }
 
-void report(const char* what, size_t high, const std::function<std::string(size_t)>& make)
+void report(const char* what, size_t high, const ListWriter& make)
 {
-    const size_t accepted = largestAccepted(high, make);
-    const std::string data = make(accepted);
-    const std::string over = make(accepted + accepted / 50 + 1);
+    std::string list;
+    const size_t accepted = largestAccepted(high, make, list);
+    make(list, accepted);
+    const size_t bytes = list.size();
     const double read = secondsOf([&] {
-        if (!platform::Plist::fromData(data))
+        if (!platform::Plist::fromData(list))
             std::abort();
     }, 3);
+    make(list, accepted + accepted / 50 + 1);
     const double refused = secondsOf([&] {
-        if (platform::Plist::fromData(over))
+        if (platform::Plist::fromData(list))
             std::abort();
     }, 3);
     std::printf("  %-34s largest accepted %8zu entries (%5.1f MB): read in %6.3f s; 2%% more refused in %6.3f s\n",
-                what, accepted, double(data.size()) / 1e6, read, refused);
+                what, accepted, double(bytes) / 1e6, read, refused);
 }
 
 } // namespace
@@ -117,11 +135,15 @@
 int main()
 {
     std::printf("property lists: the largest dictionaries accepted and their read time (fastest of 3)\n");
-    report("XML, every key different", 1'000'000, [](size_t n) { return xmlDictionary(n, n); });
-    report("XML, every key given twice", 200'000, [](size_t n) { return xmlDictionary(n, std::max<size_t>(n / 2, 1)); });
-    report("XML, 1,000 keys given in turn", 1'000'000, [](size_t n) { return xmlDictionary(n, 1'000); });
+    report("XML, every key different", 1'000'000,
+           [](std::string& out, size_t n) { xmlDictionary(out, n, n); });
+    report("XML, every key given twice", 200'000,
+           [](std::string& out, size_t n) { xmlDictionary(out, n, std::max<size_t>(n / 2, 1)); });
+    report("XML, 1,000 keys given in turn", 1'000'000,
+           [](std::string& out, size_t n) { xmlDictionary(out, n, 1'000); });
     report("binary, every key different", 2'000'000, binaryDictionary);
-    const std::string big = xmlDictionary(420'000, 420'000);
+    std::string big;
+    xmlDictionary(big, 420'000, 420'000);
     const double check = secondsOf([&] {
         if (platform::plistShapeIsSafe(big))
             std::abort();
